Some failures in opening and saving maps are hidden or badly explained. When the rest of a file cannot be looked at after reading, the result is the same empty text as for a file read to its end. When the disk refuses to sync a save, the user sees Qt's "Unknown error" although the system gave a reason. A tile value outside 0 to 9 is saved as a wrong character and reported as success. Please report these cases truthfully, and have failures while writing or renaming the map say what went wrong, so users know whether their map is safe.

The common fault here is that a failure is either dropped or described by the wrong source. UnreadPart, WriteAll and SaveMapFile each have a case of it. They belong together because they all feed the text that a user gets about one map file, and that text decides whether the user trusts the file on the disk.

UnreadPart opens the file a second time to see what lies past report.endOffset. If that open fails it returns an empty text, and its own comment admits that this is the same answer as for a file read to its end. A failed seek does the same. A failed read inside the loop gives an empty chunk, which breaks out with more still false, so the function again returns nothing. MapOpenResult documents unread as empty when the reading took everything, so all three answers are false statements.

Take a normal map of 30 lines of 40 digits. The reading is full after the last digit, at offset 1229, and one line end remains. If the second open is refused, the present code returns an empty text. The new code returns "what follows offset 1229 could not be checked: Permission denied". When the open succeeds, the line end still counts as layout and the text is still empty.

An empty chunk is not always an error, though. If the file shrinks after file.size() was taken, read() returns no bytes and records nothing, and then there really is nothing left to report. So I look at file.error() and only speak up when it differs from NoError. Otherwise the loop breaks as it does today.

I return this through the existing unread text instead of through result.error. The map was opened and its tiles are valid, so treating the whole opening as failed would throw away a good reading. Both places in the explorer that open maps go through OpenMapFile, and they probably present unread as a remark about the file, which suits the new wording. How it reads in that sentence is worth a quick check.

On the saving side, WriteAll returns a bool and its callers then guess the reason. They take file.errorString() unless it is empty, and SystemError() otherwise. That fallback can never run, because QIODevice::errorString() returns "Unknown error" when nothing was recorded. The fsync call bypasses Qt, so Qt records nothing about its failure, and the errno value that explains it is lost.

Concretely, if fsync fails with EIO and Qt has recorded no error, the user gets "Unknown error" today. Under the new code the text is "the disk did not confirm the written map: Input/output error". The difference matters, because the second text points at the storage while the first points nowhere.

I could repair the two callers by testing file.error() in place of the empty string. That would still leave them guessing which of three steps failed, and an older Qt error on the same object could be blamed for the sync. Only WriteAll knows which call failed, so it should return the reason itself, with an empty text meaning success. Both callers then derive their result from that one value, and the duplicated expression disappears.

With the reason built in WriteAll, each step gets its own sentence. A write that stops says how far it got, for instance "writing stopped after 0 of 1230 bytes: No space left on device". That count is most useful for the in-place path, which opens the file unbuffered and has already truncated it. A failed flush carries Qt's reason, since Qt makes that write. In each case the underlying reason stays at the end of the sentence, so nothing that users see now is lost.

SystemError() reads errno, so the moment of the call matters. For both fsync and rename I store its result in a local before tr() runs, because looking up a translation may change errno. The rename failure currently gives only the bare system reason, which does not tell the user that the map was written completely and only the last step failed. The new text names the rename and the target's file name. I pass the name and the reason to a single arg() call, so that a percent sign in a file name is not taken for a placeholder.

The in-place path has one more bare message, for the case where opening the file for writing fails. It now says that this was the step that failed, and inPlace still goes back to false there because nothing was written. The sentences stay lower-case clauses like the existing "it is a folder", since the calling code probably puts them after its own introduction.

The last case is a save that succeeds when it should not. MapFileText forms each character as '0' plus the value, and its comment already says that 10 would give ':'. ReadMapFile skips such a byte. With 10 at map index 3, the present code writes "000:" at the start of the first line and reports success, and reading it back moves every later tile up by one and leaves the last cell as floor. The new code refuses with "the tile in column 3, row 0 has the value 10, which is no digit".

MapTiles promises values from 0 to 9, so correct callers notice nothing, and this is a guard against a faulty one. I put it in SaveMapFile and not in MapFileText, which returns plain bytes and has no way to report an error. It runs before RemoveStaleTemporaries, so a refused save changes nothing on the disk. It uses kTileKinds as its upper bound, so 9 passes, while 10 and -1 do not.

A test should save a map holding 10 over an existing file and expect saved to be false, an error that names the column and row, and unchanged bytes in the file. A map using 0 and 9 should still save and read back the same. Failures of fsync, rename or the second open are hard to provoke reliably in a unit test, so I would check those by reading the code. The existing checks for round trips and for trailing line ends cover the paths where nothing goes wrong.

@@ -43,24 +43,33 @@
 
 bool IsLayout(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Stands in for the unread part when the file cannot be looked at again. An empty text would pass
+// for a file that was read to its end.
+QString UncheckedPart(const MapReadReport& report, const QString& reason) {
+  return QObject::tr("what follows offset %1 could not be checked: %2").arg(report.endOffset).arg(reason);
+}
+
 // What of the file lies beyond where the reading stopped, other than line
 // ends after a full map.
 QString UnreadPart(const QString& path, const MapReadReport& report) {
   if (report.end == MapReadEnd::kEndOfFile) return {};
   QFile file(path);
-  // A file that cannot be opened this second time gives the same empty text as one read to its
-  // end.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The file may have been removed or closed to this user since the reader had it open.
+  if (!file.open(QIODevice::ReadOnly)) return UncheckedPart(report, file.errorString());
   const qint64 rest = file.size() - report.endOffset;
   if (rest <= 0) return {};
   // After a full map, ten trailing line ends give an empty text, but nine line ends and an x are
   // reported as 10 bytes: one other byte makes the whole rest count.
   if (report.end == MapReadEnd::kFull) {
-    if (!file.seek(report.endOffset)) return {};
+    if (!file.seek(report.endOffset)) return UncheckedPart(report, file.errorString());
     bool more = false;
     while (!more && !file.atEnd()) {
       const QByteArray chunk = file.read(kTailChunk);
-      if (chunk.isEmpty()) break;
+      if (chunk.isEmpty()) {
+        // No bytes and no error either: the file has become shorter, so nothing is left to read.
+        if (file.error() != QFileDevice::NoError) return UncheckedPart(report, file.errorString());
+        break;
+      }
       more = std::any_of(chunk.begin(), chunk.end(), [](char c) { return !IsLayout(c); });
     }
     if (!more) return {};
@@ -72,18 +81,45 @@
 // Reads errno, so it has to be called before another system call can change it.
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// Writes all of `text`; a short write is not an error yet, writing the rest
-// tells why it stopped.
-bool WriteAll(QFileDevice& file, const QByteArray& text) {
+// Writes all of `text` and returns why that failed, or an empty text when the
+// disk holds it. A short write is not an error yet, writing the rest tells
+// why it stopped.
+QString WriteAll(QFileDevice& file, const QByteArray& text) {
   for (qint64 done = 0; done < text.size();) {
     const qint64 written = file.write(text.constData() + done, text.size() - done);
     // Zero counts as failure too, or the loop would never advance.
-    if (written <= 0) return false;
+    if (written <= 0) {
+      return QObject::tr("writing stopped after %1 of %2 bytes: %3")
+          .arg(done)
+          .arg(text.size())
+          .arg(file.errorString());
+    }
     done += written;
   }
   // The order matters: flush hands Qt's buffer to the system, and fsync then waits for the disk.
   // Syncing first would miss what is still buffered.
-  return file.flush() && ::fsync(file.handle()) == 0;
+  if (!file.flush()) return QObject::tr("the map could not be written out: %1").arg(file.errorString());
+  if (::fsync(file.handle()) != 0) {
+    // Qt takes no part in this call and would say "Unknown error", so the reason comes from errno,
+    // read before tr() can change it.
+    const QString reason = SystemError();
+    return QObject::tr("the disk did not confirm the written map: %1").arg(reason);
+  }
+  return {};
+}
+
+// Names the first tile whose value is no single digit, counting columns and rows from 0, or
+// returns an empty text when there is none. A 10 would be saved as ':', which a reading skips, so
+// every later tile would move up by one.
+QString UnwritableTile(const MapTiles& values) {
+  const auto bad = std::find_if(values.begin(), values.end(),
+                                [](std::int32_t value) { return value < 0 || value >= kTileKinds; });
+  if (bad == values.end()) return {};
+  const MapTile tile = TileAtMapIndex(static_cast<std::size_t>(bad - values.begin()));
+  return QObject::tr("the tile in column %1, row %2 has the value %3, which is no digit")
+      .arg(tile.column)
+      .arg(tile.row)
+      .arg(*bad);
 }
 
 void RemoveStaleTemporaries(const QFileInfo& target) {
@@ -101,12 +137,12 @@
   // Opening already empties the file, so from here on a failure leaves inPlace set to warn that
   // the old map may be gone.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-    result.error = file.errorString();
+    result.error = QObject::tr("the file could not be opened for writing: %1").arg(file.errorString());
     result.inPlace = false;  // nothing was written
     return result;
   }
-  result.saved = WriteAll(file, text);
-  if (!result.saved) result.error = file.errorString().isEmpty() ? SystemError() : file.errorString();
+  result.error = WriteAll(file, text);
+  result.saved = result.error.isEmpty();
   return result;
 }
 
@@ -152,7 +188,7 @@
   for (int row = 0; row < kMapRows; ++row) {
     for (int column = 0; column < kMapColumns; ++column) {
       // One character per tile, which holds only for values 0 to 9: 7 gives '7', but 10 would give
-      // ':'.
+      // ':'. There is no way to report that from here, so SaveMapFile refuses such a map itself.
       text += static_cast<char>('0' + values[MapIndexOf({column, row})]);
     }
     text += '\n';
@@ -166,6 +202,9 @@
   MapSaveResult result;
   result.existed = target.exists();
   if (target.isDir()) return {false, QObject::tr("it is a folder"), true, false};
+  // This comes before anything on the disk changes, so a refused save leaves the folder as it was.
+  result.error = UnwritableTile(values);
+  if (!result.error.isEmpty()) return result;
   RemoveStaleTemporaries(target);
 
   // The temporary lies in the target's own folder because a rename cannot cross file systems.
@@ -189,13 +228,14 @@
     ::umask(mask);
     ::fchmod(file.handle(), 0666 & ~mask);
   }
-  if (!WriteAll(file, text)) {
-    result.error = file.errorString().isEmpty() ? SystemError() : file.errorString();
-    return result;  // the temporary goes with `file`
-  }
+  result.error = WriteAll(file, text);
+  if (!result.error.isEmpty()) return result;  // the temporary goes with `file`
   // The POSIX rename replaces an existing file in one step, where QFile::rename refuses to.
   if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-    result.error = SystemError();
+    // The reason is taken first, because wording the message may change errno.
+    const QString reason = SystemError();
+    // One arg() call for both, so that a % in the file name is not taken for a placeholder.
+    result.error = QObject::tr("the finished file could not be renamed to %1: %2").arg(target.fileName(), reason);
     return result;
   }
   // Only after the rename: until then every early return relies on the automatic removal to clear
